The extra-sprite log says too little to explain missing sprites. When a shadow's extra-piece buffer is full, further pushes are refused silently. When an OAM copy matches no shadow half, the extra pieces silently stop being served. The peak line names no console, and its threshold is shared by the consoles and survives a record reset, so one console can hide another's growth.

Please report refused pushes per frame and the first such OAM copy that costs pieces. Track the messages per record, restart them on reset, name the console, and avoid flooding stderr. What the game is answered must stay the same.

The only diagnostic around the extra pieces today is the peak line in the push hook. It prints when `c + 1` reaches `g_pushPeak + kPeakStep`, which means at 16 pieces first and then after each further growth of 16. It shows that the feature is busy, but not when the feature fails, and failure is what someone looking for a missing sprite needs to see.

The most important silent case is the branch for `c >= extra.capacity`. It clears `lastPushExtra`, puts `kNoRoom` in `R[0]` and returns to the guest. The piece is not stored, and nothing on the host side records that. The peak line does not help, because it comes after this branch and depends on a step of 16. A buffer for 40 pieces reports 16 and 32 and is then full without another word.

The second silent case is in the DMA observer. It sets `extra.displayed` to -1 before it checks the size and the source, and the comment there says that an OAM copy matching no shadow half stops the extra pieces from being served. That behaviour is deliberate, but from outside it looks the same as pieces that were never pushed. The source address and the byte count would explain it at once, and both are already arguments of the observer.

The third weakness is the peak itself. `g_pushPeak` is one variable for the whole process, while the hook works on whichever record `g_currentExtra` points at. Suppose co-op console 0 climbs to 40 pieces: it prints at 16 and 32 and leaves `g_pushPeak` at 32. If console 1 then also climbs to 40, it prints nothing, since it would need 48. With a separate peak per record, console 1 prints its own lines at 16 and 32, and the console name in the line tells the two apart.

The same variable also outlives `resetExtraPieces`. That function replaces the record with a fresh one but leaves the peak alone, so a newly configured record inherits the old threshold. The co-op code resets its records with the capacity and limit of `g_extra`, so a new session should start its reporting afresh. I therefore clear the record's log state in the same function, right after the record itself is cleared.

The natural home for this state would be `ExtraPieces`, but that struct is declared in the header and describes the emulated pieces rather than what has been printed. I keep a small `PieceLog` array private to this file and find the entry by comparing the record's address with `g_extra` and the two elements of `g_coopExtra`. A fourth entry, named "other record", takes any record that is none of these, so an unexpected pointer still gets a valid slot. The co-op names count from 0, like the indices of `g_coopExtra`.

For refused pushes, printing inside the branch is the obvious option, but a crowded scene could then produce many lines in every frame. Instead the push hook only counts, and the end-of-frame hook reports the total for the frame. The first frame with a refusal prints whatever its size, because the first loss is the news. Later frames print only when their count is at least `kPeakStep` above the last one reported.

Take a record with a capacity of 2 that receives four surplus pushes in one frame. The first two are stored, and the last two get `kNoRoom`. The present code prints nothing at all, as two pieces are far below the first peak step. With the change, `pcEndFrame` prints "[vask] extra sprite pieces full: 2 pushes refused in one frame, room for 2 (single console)" when the record is `g_extra`. A later frame with 10 refusals stays quiet, since 10 is below 18, and one with 18 prints again.

I say "pushes refused" and not "pieces lost" on purpose. The hook sees the pushes it answers with `kNoRoom`, but it does not know whether the game gives up on a whole sprite after the first refusal. If it does, the number on screen is higher than the number counted, so the wording should claim only what is measured.

A capacity of 0 needs care. The header describes it as the feature being off, and the comment above the branch says that it is taken in that case too. A refusal there is simply the entry limit at work, and calling it a full buffer would mislead. `noteRefused` therefore counts only when the capacity is non-zero.

For the OAM copy I remember `displayed` before it is set to -1, and I report only if a shadow was displayed and its row holds pieces. A copy made before any shadow has been shown, such as one that clears OAM during start-up, costs nothing and stays silent. One line per record until its next reset is enough, since the same routine would probably make the same copy again and again. For example, a copy of 512 bytes from 0x03004340 while shadow 0 is displayed with 5 pieces leaves no trace today. With the change it prints the size, the address and the 5 pieces.

That report has to be made in two places: on the early return for a wrong size, and in a new final `else` for a correct size from an unknown source. I leave the order of the notifications as it is. The early return still skips the three `SetDisplayed` calls, and the unknown source still reaches them with -1. Merging the two paths would be tidier, but it would change what the other features are told, and that does not belong in a logging change.

The results the guest sees do not move. `R[0]`, `lastPushExtra` and the return through `guestReturn` are unchanged in the refusal branch, and the peak check keeps its comparison and its position before the piece is noted. The visible differences are all on stderr: the peak line gains the capacity and the console name after its existing text, it can appear again after a reset, and two new kinds of line exist. The counter restarts at the end-of-frame hook, so if that hook were ever missed, two frames would be added together. That is acceptable for a diagnostic.

A test can capture stderr around the hooks. It should pin that a full buffer prints nothing during the pushes and one line at `pcEndFrame`, that an equal count in the next frame prints nothing, and that a capacity of 0 stays silent. It should also check that a reset lets the same message appear again, that a second record reports its own peak after the first has climbed higher, and that a foreign OAM copy prints once, and only when the displayed shadow holds pieces.

@@ -24,10 +24,76 @@
 
 namespace {
 
-// Extra pieces held at the last "peak" line; a line is printed each time
-// the count grows by 16 past it.
-uint32_t g_pushPeak = 0;
+// How far a count must grow past the last one reported before it is
+// reported again.
 constexpr uint32_t kPeakStep = 16;
+
+// What has been reported about one record since its last reset.
+struct PieceLog {
+  uint32_t pushPeak = 0;     // extra pieces held at the last "peak" line
+  uint32_t refused = 0;      // pushes refused in the frame being composed
+  uint32_t refusedPeak = 0;  // refused pushes at the last "full" line
+  bool foreignCopyReported = false;
+};
+
+constexpr const char* kRecordNames[] = {"single console", "co-op console 0", "co-op console 1",
+                                        "other record"};
+PieceLog g_logs[4];  // in the order of kRecordNames
+
+size_t logIndex(const ExtraPieces& record) {
+  if (&record == &g_extra) return 0;
+  if (&record == &g_coopExtra[0]) return 1;
+  if (&record == &g_coopExtra[1]) return 2;
+  return 3;
+}
+
+// Called with the count a push is about to reach.
+void reportPeak(const ExtraPieces& record, uint32_t held) {
+  const size_t index = logIndex(record);
+  PieceLog& log = g_logs[index];
+  if (held < log.pushPeak + kPeakStep) return;
+  log.pushPeak = held;
+  std::fprintf(stderr, "[vask] extra sprite pieces peak %u, room for %u (%s)\n", held,
+               record.capacity, kRecordNames[index]);
+}
+
+// Counts only; a crowded frame can refuse many pushes, so reportRefused
+// prints their number once the frame is finished.
+void noteRefused(const ExtraPieces& record) {
+  // With a capacity of 0 the feature is off and a refusal is the normal
+  // entry limit, not a full buffer.
+  if (record.capacity != 0) ++g_logs[logIndex(record)].refused;
+}
+
+// Ends the frame's count. The first frame with a refusal is always reported,
+// later ones only when they are worse by kPeakStep.
+void reportRefused(const ExtraPieces& record) {
+  const size_t index = logIndex(record);
+  PieceLog& log = g_logs[index];
+  const uint32_t refused = log.refused;
+  log.refused = 0;
+  if (refused == 0) return;
+  if (log.refusedPeak != 0 && refused < log.refusedPeak + kPeakStep) return;
+  log.refusedPeak = refused;
+  std::fprintf(stderr,
+               "[vask] extra sprite pieces full: %u pushes refused in one frame, "
+               "room for %u (%s)\n",
+               refused, record.capacity, kRecordNames[index]);
+}
+
+// An OAM copy that matches no shadow half; `previous` is the shadow displayed
+// before it. Reported once per reset, and only if it takes pieces off screen.
+void reportForeignCopy(const ExtraPieces& record, int32_t previous, unsigned source,
+                       unsigned bytes) {
+  const size_t index = logIndex(record);
+  PieceLog& log = g_logs[index];
+  if (log.foreignCopyReported || previous < 0 || record.count[previous] == 0) return;
+  log.foreignCopyReported = true;
+  std::fprintf(stderr,
+               "[vask] OAM copy of %u bytes from 0x%08X is no shadow half: "
+               "%u extra sprite pieces not shown (%s)\n",
+               bytes, source, record.count[previous], kRecordNames[index]);
+}
 
 constexpr uint32_t kNoRoom = 0xFFFFFFFFu;
 
@@ -49,6 +115,8 @@
   // The fresh record also has no displayed shadow, so nothing is served until the next OAM copy is
   // observed.
   record = ExtraPieces{};
+  // Its messages start afresh too.
+  g_logs[logIndex(record)] = PieceLog{};
   record.capacity = capacity;
   record.hardwareLimit = hardwareLimit;
   if (capacity == 0) return;
@@ -76,14 +144,12 @@
   // does not run.
   if (c >= extra.capacity) {
     extra.lastPushExtra = false;
+    noteRefused(extra);
     cpu->R[0] = kNoRoom;
     guestReturn(cpu);
     return 1;
   }
-  if (c + 1 >= g_pushPeak + kPeakStep) {
-    g_pushPeak = c + 1;
-    std::fprintf(stderr, "[vask] extra sprite pieces peak %u\n", g_pushPeak);
-  }
+  reportPeak(extra, c + 1);
   // Extra indices start at 128 whatever the limit: with a hardwareLimit of 100 the first surplus
   // piece is 128, not 100.
   widescreenNotePiece(row, 128 + c);
@@ -126,6 +192,7 @@
   // dropped here.
   if (row >= 0 && filledEntries() == 0) extra.count[row] = 0;
   extra.lastPushExtra = false;
+  reportRefused(extra);
   smoothEndFrame(row);
   return 0;
 }
@@ -136,14 +203,20 @@
   ExtraPieces& extra = *g_currentExtra;
   // Cleared before the size and source are checked, so an OAM copy that matches no shadow half
   // stops the extra pieces from being served.
+  const int32_t previous = extra.displayed;
   extra.displayed = -1;
-  if (bytes != kShadowHalfBytes) return;  // one half of a shadow, 128 entries
+  if (bytes != kShadowHalfBytes) {  // one half of a shadow, 128 entries
+    reportForeignCopy(extra, previous, source, bytes);
+    return;
+  }
   if (source == kShadow0 || source == kShadow1) {
     extra.displayed = source == kShadow0 ? 0 : 1;
     extra.displayedHalf = 0;
   } else if (source == kShadow0 + kShadowHalfBytes || source == kShadow1 + kShadowHalfBytes) {
     extra.displayed = source == kShadow0 + kShadowHalfBytes ? 0 : 1;
     extra.displayedHalf = 1;
+  } else {
+    reportForeignCopy(extra, previous, source, bytes);
   }
   widescreenSetDisplayedBuffer(extra.displayed);
   smoothSetDisplayedBuffer(extra.displayed);
